SaveBackup accepts a suffix, the cable name of a fleet run, but the tests never pass one. A mistake in how such a backup is named, or in keeping it off the list and safe from pruning, would go unnoticed and could cost a radio's old contents. Please cover suffixed backups: their names, repeat saves within one second, staying unlisted, and surviving when older backups are removed.

SaveBackup takes an optional suffix after the path, and its header promises several things about it. The suffix follows the time stamp, characters other than letters, digits, '.', '-' and '_' become '-', and the resulting file is neither listed nor pruned. The pruning test calls SaveBackup with four arguments only, so every file it saves has a plain time stamp name. If the suffix were dropped, or a suffixed file were counted as an ordinary backup, that test would still pass. A fleet run over many radios relies on exactly these promises, because each of its files may hold the only copy of a radio's old contents.

For naming I want a separate test with a small table of suffixes. With the time 14:05:09, "usb-cable_port0" should give 2026-12-13_14-05-09_usb-cable_port0.qmd, which shows that '-' and '_' pass through. "usb.1 2/port:3" should give 2026-12-13_14-05-09_usb.1-2-port-3.qmd: the dot stays, while the space, the slash and the colon each become '-'. The slash matters most, since left alone it would point into another folder. Today neither input is tried; with the new test each one has a full expected path, and IsBackupName has to reject both names.

The same cable can also be saved twice in one second. The header says that an existing file is never replaced, but it does not spell out what the second suffixed name looks like. I therefore require only that the two paths differ and that BackupIsIntact accepts each file with its own image, 0x11 for the first and 0x22 for the second. Pinning the exact second name would turn a guess into a requirement. After both suffixes have been saved twice, ListBackups must still return nothing, which also covers the names given to the repeats.

Pruning needs a full folder, and the existing test for the newest hundred already builds one, so I extend it instead of filling a second folder. A suffixed backup goes in first, stamped 09:00:00, and MadeAt sets its modification time an hour into the past. That makes it older than the others both by name and by file time, so it would be the first to go if pruning counted it. In that case it would disappear as soon as the hundredth plain backup was saved. The next save would then still remove 2026-12-13_10-00-00.qmd and leave 2026-12-13_10-00-01.qmd at the back, so the present checks on the list would not notice the loss. Only a check on the suffixed file itself reveals it.

That final check uses BackupIsIntact with the 0x77 image rather than fs::exists, because the contents are what must survive, not just the name. The other expectations in that test stay as they are: the suffixed file should not appear in the list, so the front and back entries do not move. I avoid a suffix made of digits alone, since "_2" is also the form of a taken plain name and the header does not settle that case.

@@ -75,6 +75,10 @@
 
 TEST_F(BackupStoreTest, KeepsTheNewestHundredAndNothingElseIsTouched) {
     fs::create_directories(Folder());
+    // A fleet run's backup, older than all the others by its name and by its file.
+    std::string cable;
+    ASSERT_EQ(SaveBackup(Folder(), Image(0x77).data(), At(9, 0, 0), cable, "usb-cable_port0"), 0);
+    MadeAt(cable, -3600);
     // 100 older backups, one a second, and files that only look a little like backups.
     std::string path;
     for (int i = 0; i < 100; ++i)
@@ -92,6 +96,7 @@
     EXPECT_EQ(Name(backups.back()), "2026-12-13_10-00-01.qmd");
     EXPECT_FALSE(fs::exists(Folder() + "/2026-12-13_10-00-00.qmd"));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(Folder() + "/" + name)) << name;
+    EXPECT_TRUE(BackupIsIntact(cable, Image(0x77).data())) << "the fleet run's backup was pruned";
 }
 
 TEST_F(BackupStoreTest, FilesMadeInOneSecondGoByTheirNamesCountingTakenNamesInOrder) {
@@ -159,6 +164,31 @@
         // Listed newest first by when they were made.
         EXPECT_EQ(Name(backups.back()), c.newIsLast ? Name(saved) : "2031-05-01_10-01-38.qmd");
     }
+}
+
+// A fleet run names each backup after its cable: the suffix follows the time stamp, characters
+// unfit for a name become '-', and such a file is neither replaced nor listed.
+TEST_F(BackupStoreTest, ASuffixFollowsTheTimeStampAndKeepsTheBackupOffTheList) {
+    const struct {
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"usb-cable_port0", "2026-12-13_14-05-09_usb-cable_port0.qmd"},
+        {"usb.1 2/port:3", "2026-12-13_14-05-09_usb.1-2-port-3.qmd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        std::string first, second;
+        ASSERT_EQ(SaveBackup(Folder(), Image(0x11).data(), At(14, 5, 9), first, c.suffix), 0);
+        EXPECT_EQ(first, Folder() + "/" + c.expected);
+        EXPECT_FALSE(IsBackupName(c.expected));
+        // The same cable in the same second gets a file of its own.
+        ASSERT_EQ(SaveBackup(Folder(), Image(0x22).data(), At(14, 5, 9), second, c.suffix), 0);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(BackupIsIntact(first, Image(0x11).data())) << "the first was replaced";
+        EXPECT_TRUE(BackupIsIntact(second, Image(0x22).data()));
+    }
+    EXPECT_TRUE(ListBackups(Folder()).empty());
 }
 
 TEST_F(BackupStoreTest, ABackupIsIntactOnlyWhileItHoldsExactlyWhatWasSaved) {
